The log view's model makes several decisions without leaving any trace of them. A warning or error text that continues an open line loses its prefix. A large incoming piece can push out the whole log. A cut that finds no line end takes more text than needed, and a head shorter than the required cut goes unremarked. A piece above the merge limit is passed on whole. Please have each of these cases leave one line for the developer on standard error, with the sizes involved. Results must stay the same, and the operator's log must gain no lines.

The functions here decide what the operator sees in the log, and some of their decisions lose information silently. When someone later asks why an error has no "[ERROR] " in front of it, or why older lines have vanished, nothing says which rule was applied or with what sizes. The returned values are right according to the rules in the comments, so this is a gap in diagnostics and not a wrong result.

The first question is where the lines should go. LogPost is the usual route, but it is wrong here. The main dialog calls Split on posted log texts, so a line posted from inside Split would probably come back to Split as another text. If the open line were still open, a warning about a dropped prefix could then cause another one. SetThreadLogToTrace could divert the thread's lines, but I would have to restore a previous setting that I have no declared way to read. I therefore write to stderr through a small helper local to this file. A window program may have no such stream, in which case the line is lost and nothing else changes.

The helper formats with FormatText, which comes with the log header already and takes size_t values and string_view safely. I use %I64u for the sizes, because the formatter documents that form and its unsigned arguments are held in 64 bits. The text of a log line is passed as an argument and never as the format, so a percent sign in it does no harm.

In Split, a prefix is left out when an earlier text left a line open, as the comment's example with "c" shows. That is intended for continuations, but it also applies when an error follows an unrelated unfinished line. Suppose "A" is posted without a line feed, and then an error text "first\nsecond\n" arrives. The pieces are "first\r\n" without a prefix and "[ERROR] second\r\n" with one, both before and after this change. The new code also writes: log_pieces: Split: prefix "[ERROR] " left out after 1 open bytes: first.

I report this before the loop, because only the first piece of a text can continue a line left by an earlier text. Three conditions must hold: a line is open, the word has a prefix, and the text is not empty. An empty text yields no pieces, so it loses nothing and should stay silent. A warning that deliberately continues another warning is reported too, since m_nLogMidLine holds a length and not the style that opened the line. I accept that, because the message states a fact and does not call it an error.

Reporting that length makes one comment false. It says that only whether the length is non-zero is ever tested, which suggests that the number itself is unused. The number now appears in the trace, so the comment has to say that non-zero decides the prefix and that the value serves the trace. The value is the size of the last text's unfinished part, without any prefix, so the message speaks of open bytes and not of the line's full length.

LogExcess returns the smaller of nExcess and nTextLength. The branch worth reporting is the one where nExcess reaches nTextLength, because then the whole log leaves. With the default room of 130992, a log of 130980 characters taking 20 more still gives 8 and stays silent. The same log taking 130992 more gives an excess of 130980, so all of it goes and the new line names both sizes and the room. An empty log that receives an oversized piece also takes this branch and still returns 0, and its line then shows 0 characters leaving. Using >= keeps every result the same, since the two values are equal at the boundary.

In LogCutLength, a missing line end makes all of strHead leave. For u"no line end here" with an excess of 3 the result is 16, which is 13 characters more than needed, and today nothing says so. The opposite case matters as well: with an excess of 20 the same head still gives 16, fewer than must leave, which suggests that the caller's read came up short. I give these two cases different messages. When the head's size equals the excess, exactly the required amount leaves, so I write nothing.

MergeLogPieces compares the joined size with nMaxBytes, but a piece that is too long by itself goes through the else branch without remark. A 20-byte piece with a limit of 12 stays whole, and that remains correct. The trace belongs in that branch, because such a piece can never satisfy the joining condition and so always arrives there. Ordinary pieces that merely start a new run stay silent.

Tests should first confirm that the pieces and numbers are unchanged in all of these cases. Capturing stderr can then pin one line for each reported case, and silence for an empty error text on an open line, for a cut that finds its line end, and for a piece of exactly nMaxBytes bytes. I would match the function name and the sizes, not the full wording, so that the messages can still be improved.

@@ -1,5 +1,24 @@
 // Log texts into pieces with prefixes and colours.
 #include "ui/model/log_pieces.h"
+
+#include <cstdio>
+
+#include "engine/core/format.h"
+
+namespace {
+
+// Writes one line for the developer about a decision that the log view itself does not show.
+// It goes to the standard error stream and never through LogPost: this code runs while posted
+// log texts are being shown, and a line posted from here would come back as one more of them.
+template <class... A>
+void TraceLogPieces(std::string_view strFormat, const A&... args)
+{
+    const std::string strLine = "log_pieces: " + FormatText(strFormat, args...) + "\n";
+    // Without a standard error stream the line is lost, which changes nothing else.
+    std::fputs(strLine.c_str(), stderr);
+}
+
+}  // namespace
 
 T_LOG_FORMAT LogFormatOf(uint32_t dwWord)
 {
@@ -26,6 +45,11 @@
     const T_LOG_FORMAT format = LogFormatOf(dwWord);
     const std::string_view strPrefix = LogPrefixText(LogPrefixOf(dwWord));
     std::vector<T_LOG_PIECE> pieces;
+    if (m_nLogMidLine != 0 && !strPrefix.empty() && !strText.empty()) {
+        // Only the first piece can continue an earlier text's line, so one report is enough.
+        TraceLogPieces("Split: prefix \"%s\" left out after %I64u open bytes: %s", strPrefix,
+                       m_nLogMidLine, strText.substr(0, strText.find('\n')));
+    }
     while (!strText.empty()) {
         // The prefix opens a piece only when no earlier text left a line open. Example: "a\nb" on
         // a closed line gives prefix+"a\r\n" and prefix+"b", and a following "c" continues without
@@ -38,8 +62,9 @@
             strText.remove_prefix(p + 1);
         } else {
             strPiece.append(strText);
-            // Only whether the open line's length is non-zero is ever tested. An empty text yields
-            // no pieces and leaves this state as it was.
+            // Whether this length is non-zero decides about the next prefix; the number itself
+            // only serves the trace. It counts this text's open part, without a prefix. An empty
+            // text yields no pieces and leaves this state as it was.
             m_nLogMidLine = strText.size();
             strText = {};
         }
@@ -56,7 +81,13 @@
     const size_t nExcess = nTotal - nRoom;
     // Example with the default limit: the room is 131072 - 80 = 130992, and a log of 130980 taking
     // 20 more gives 8. When the limit is within the margin, the room is 0.
-    return nExcess < nTextLength ? nExcess : nTextLength;
+    if (nExcess >= nTextLength) {
+        TraceLogPieces("LogExcess: %I64u coming characters fill the room of %I64u, "
+                       "all %I64u characters of the log leave",
+                       nComing, nRoom, nTextLength);
+        return nTextLength;
+    }
+    return nExcess;
 }
 
 size_t LogCutLength(std::u16string_view strHead, size_t nExcess)
@@ -65,7 +96,19 @@
     // The search starts at the nExcess-th character itself, so a line end there is cut right after
     // it. Example: for head "ab\rcd\r", excess 2 cuts 3 and excess 4 cuts 6.
     const size_t nEnd = strHead.find(u'\r', nExcess - 1);
-    return nEnd == std::u16string_view::npos ? strHead.size() : nEnd + 1;
+    if (nEnd == std::u16string_view::npos) {
+        // All of the head leaves. That is worth a report unless it is exactly what must leave.
+        if (strHead.size() > nExcess) {
+            TraceLogPieces("LogCutLength: no line end from character %I64u on, "
+                           "%I64u characters more than needed leave",
+                           nExcess, strHead.size() - nExcess);
+        } else if (strHead.size() < nExcess) {
+            TraceLogPieces("LogCutLength: the head has %I64u characters, but %I64u must leave",
+                           strHead.size(), nExcess);
+        }
+        return strHead.size();
+    }
+    return nEnd + 1;
 }
 
 ELogMenuCommand LogMenuCommandOf(uint32_t wParam)
@@ -86,6 +129,10 @@
             arrMerged.back().strText.size() + piece.strText.size() <= nMaxBytes) {
             arrMerged.back().strText += piece.strText;
         } else {
+            if (piece.strText.size() > nMaxBytes) {
+                TraceLogPieces("MergeLogPieces: a piece of %I64u bytes stays whole, the limit is %I64u",
+                               piece.strText.size(), nMaxBytes);
+            }
             arrMerged.push_back(std::move(piece));
         }
     }
